When the stored profile cannot be read whole at start-up, the game copies it aside under a backup key. If the store refuses that copy, for example because the disk is full, the copy is never tried again, and the next successful save destroys what the player had. For a partly readable text the log even claims that the copy exists. Please have each save first retry a copy that is still missing, under the key chosen at load, and log when it succeeds. The load error should say truthfully whether the copy was made. Saving must still go ahead when the copy fails again.

Load has two places where it copies a damaged profile aside, and they treat failure differently. When "Data" holds something other than text, it calls CopyUnchanged, keeps the result in `kept`, and words the error line accordingly. When the text parses only partly, it calls `engine::Prefs::SetString(backupKey, text)` and drops the result. The error line then says that the stored text is kept under the backup key, whether or not the store accepted it.

In both places the attempt happens once. Save goes straight to writing ToJson of the profile under PrefKeys::Data and knows nothing of a failed copy. If the disk is full while the game starts and has space again a few minutes later, the first successful save replaces the only remaining original. The purpose of the backup, as the comment in Load puts it, is to keep what the player had before anything overwrites "Data", and that is exactly what fails here.

Take a stored text whose only problem is `/Wallet/credits: missing key`, and a store that refuses the backup write at load but accepts writes later. Today the log says that the text could not be read whole (/Wallet/credits: missing key) and that it is kept under a key starting with "Data.unreadable.", although no such key exists. The next Save writes the repaired profile over "Data", and the original text is gone. With the new behaviour the load line says that the stored text could not be copied aside. The next Save writes the original text under the backup key first, logs that key at Info level, and only then replaces "Data".

The copy therefore has to be remembered between Load and Save. I use a small Backup record with the key and an optional text, held in a static optional behind TheMissingBackup, in the same way as the file already holds its save state. I keep it out of SaveState on purpose: Save resets that struct when a save succeeds after failures, and a text that still needs its copy must survive that reset.

The two kinds of damaged value need different treatment. For a text, Load already has the whole string in memory, so the record can own it and the copy stays possible even after "Data" has been replaced. For a BLOB or a number, the faithful copy is the one that the store makes itself with CopyUnchanged, which reads from "Data" at the moment of the call. An empty `text` in the record marks this second kind, and StoreBackup picks the matching call.

That difference creates a trap. Suppose the value is a BLOB, the retry fails, and the write of "Data" then succeeds. "Data" now holds the new profile, so a later CopyUnchanged would store the new profile under a backup key and report it as the old one. Save therefore discards the record when the save succeeded and the record has no text. A record with text stays and is tried again at the next save.

I considered refusing to save until the copy exists, which would protect the original in every case. The cost is too high, though: if the store can never make that copy, for instance because the BLOB is too large for the space left, the player would lose all progress from then on. The original is already damaged, while the new progress is certainly wanted. So the retry does not influence what Save returns, and game/SaveFailureNotice.cpp, which calls Save again after failures, still gets a result that speaks only about the profile.

The retry runs before the profile is written rather than after it. For a BLOB no other order works, because the write destroys the source. For a text it also matters: if the process dies between the two writes, the original is already safe. The price is an extra write attempt in front of each save while a copy is missing, and a store that logs its own failures will add a line for that attempt. When no copy is missing, RetryBackup returns after one check.

I keep the key chosen at load instead of asking BackupKey for a fresh one at each retry. The comment on the prefix in PrefKeys describes the time in the key as the moment when the unreadable profile was found, and a key made during a later save would carry the wrong time. It also means that repeated attempts all aim at one key.

Both branches of Load now go through KeepStored, which makes the copy or remembers it, and returns the clause for the error line. The wording for a successful copy stays as it is in both branches, and so does the wording for a BLOB or number that could not be copied. Only the false claim about a text changes, to "the stored text could not be copied aside". Passing the text by move is safe, because Load has logged its size and parsed it by then and does not use it afterwards.

Load clears the record at the same point where it resets the save state, so a second Load starts clean. If "Data" is still the damaged value, that Load finds it again and makes a new attempt. The one case in which this drops something is a text whose copy keeps failing after "Data" has already been replaced, followed by another Load in the same run. I accept that, since a load is probably done once per run.

Tests need a store whose writes can be refused on demand. One should load a partly readable text with writes refused, check that the error line does not claim a copy, allow writes, call Save, and find the original text under a backup key and the new profile under "Data". A second should do the same with an integer under "Data" and expect the integer in the copy. A third should refuse only CopyUnchanged, check that Save still returns true, then allow copies and save again, and expect no backup key to appear.

@@ -11,6 +11,8 @@
 
 #include <chrono>
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace game {
 
@@ -275,6 +277,45 @@
     return backupKey;
 }
 
+// A copy of a stored profile that could not be read whole.
+struct Backup {
+    // Chosen when the profile was found, so the time in it stays that one however late the copy succeeds.
+    std::string key;
+    // The stored text; nothing when "Data" holds no text, which only the store itself can copy.
+    std::optional<std::string> text;
+};
+
+// The copy Load could not make, if any: every save tries it again before "Data" is replaced.
+std::optional<Backup>& TheMissingBackup() {
+    static std::optional<Backup> backup;
+    return backup;
+}
+
+bool StoreBackup(const Backup& backup) {
+    engine::PrefsStore& store = engine::Prefs::Store();
+    return backup.text ? store.SetString(backup.key, *backup.text) : store.CopyUnchanged(PrefKeys::Data, backup.key);
+}
+
+// Copies the stored profile aside, or remembers the copy as missing; returns what became of it, for the log.
+std::string KeepStored(std::string_view what, std::optional<std::string> text) {
+    Backup backup{BackupKey(), std::move(text)};
+    if (StoreBackup(backup)) {
+        return fmt::format("the stored {0} is kept under \"{1}\"", what, backup.key);
+    }
+    TheMissingBackup() = std::move(backup);
+    return fmt::format("the stored {0} could not be copied aside", what);
+}
+
+// Tries a missing copy once more; when it fails again it stays missing.
+void RetryBackup() {
+    std::optional<Backup>& missing = TheMissingBackup();
+    if (!missing || !StoreBackup(*missing)) {
+        return;
+    }
+    engine::Log::Info("Player data: the profile found at load is now kept under \"{0}\"", missing->key);
+    missing.reset();
+}
+
 std::string KindName(const engine::PrefValue& value) {
     return std::holds_alternative<int>(value) ? "an integer" : "a real number";
 }
@@ -284,6 +325,7 @@
 void SaveLoad::Load() {
     Loaded() = true;
     TheSaveState() = SaveState{};
+    TheMissingBackup().reset();
     engine::PrefsStore& store = engine::Prefs::Store();
     std::optional<engine::PrefValue> stored = store.Read(PrefKeys::Data);
     std::optional<std::string> unreadable;
@@ -295,11 +337,9 @@
     if (unreadable) {
         // Not text at all (a BLOB written with another tool, a number): kept as it is before the first save
         // overwrites "Data", and the player starts afresh.
-        std::string backupKey = BackupKey();
-        bool kept = store.CopyUnchanged(PrefKeys::Data, backupKey);
+        std::string outcome = KeepStored("value", std::nullopt);
         engine::Log::Error("Player data could not be read ({0}, not text); {1} and a new profile starts", *unreadable,
-                           kept ? fmt::format("the stored value is kept under \"{0}\"", backupKey)
-                                : std::string("the stored value could not be copied aside"));
+                           outcome);
         TheUser() = User::NewProfile();
         return;
     }
@@ -314,20 +354,27 @@
                       parsed.user.Wallet.credits, parsed.user.Wallet.trophyCount, parsed.user.OwnedShips.size());
     if (!parsed.problems.empty()) {
         // Keep what the player had before anything overwrites "Data".
-        std::string backupKey = BackupKey();
-        engine::Prefs::SetString(backupKey, text);
+        std::string outcome = KeepStored("text", std::move(text));
         std::string more =
             parsed.problems.size() > 1 ? fmt::format(" and {0} more", parsed.problems.size() - 1) : std::string();
-        engine::Log::Error("Player data could not be read whole ({0}{1}); the stored text is kept under \"{2}\" "
+        engine::Log::Error("Player data could not be read whole ({0}{1}); {2} "
                            "and the unreadable parts start as in a new profile",
-                           parsed.problems.front(), more, backupKey);
+                           parsed.problems.front(), more, outcome);
     }
     TheUser() = std::move(parsed.user);
 }
 
 bool SaveLoad::Save() {
     SaveState& state = TheSaveState();
+    // The last chance to copy what "Data" held at load. The save goes ahead either way: new progress matters more
+    // than a copy the store may never be able to make.
+    RetryBackup();
     bool saved = engine::Prefs::SetString(PrefKeys::Data, ToJson(TheUser()));
+    std::optional<Backup>& missing = TheMissingBackup();
+    if (saved && missing && !missing->text) {
+        // "Data" holds the new profile now; copying it later would pass it off as the old value.
+        missing.reset();
+    }
     if (!saved) {
         if (!state.pending) {
             engine::Log::Error("Player data: progress could not be saved; the game keeps it and tries again");
